The box rule tests leave parts of the documented rule unchecked. Text that a window's own code puts into a box is not covered, nor is the answer that call gives when the text is refused. Reading and trimming a typed box from code is not covered either. The test of typed end blanks tries one name only, never a box holding blanks alone or a name with a blank inside. Read-only boxes and the edits inside spin and combo boxes should be shown to stand outside the rule. Please cover these cases, so a regression there fails a test.

The rule for line boxes has two faces. One is what the application object does to events on their way to a box; the other is a small set of functions in `ui` that code calls directly: `PasteIntoBox`, `TrimBoxEnds`, `BoxText` and `FollowsBoxRule`. The `Way` enum knows four routes for text into a box, `CtrlV`, `ShiftInsert`, `Menu` and `Drop`, and all four are things a user does. A call from code is missing there, even though `BoxRule.h` promises that `PasteIntoBox` acts as a paste does under the rule.

The typed-blank test has a similar gap. It commits a single text, 张三 with a U+3000 at each end, and runs it through every action in `cases`. That shows that blanks at the ends go, but it cannot show what happens to a box that holds blanks and nothing else, nor that a blank between two characters survives. The header states the first outright: a box holding only blanks is empty.

For the paste from code I prefer a new `Way` over a separate table. The existing cases already carry a text, a width and an expected result, and the promise is precisely that the code route gives the same results. If `Code` joins the loop, a case added to the table later covers this route too, whereas a second table would drift from the first.

`Put` therefore gets a `Code` branch that calls `SelectAll` and then `PasteIntoBox`. The selection matters, because the loop starts each box with the text 9 and expects the result to hold the new text alone. Without a selection, the insertion would go in at the cursor beside the 9, and the expectations would be wrong for a reason that has nothing to do with the rule.

Two rows show what this asks of the function. For the text 123 with a width of 2, the box must hold 12 afterwards. For a tab followed by a carriage return and a line feed, everything is blank, so nothing goes in and the selected 9 is replaced by an empty text. Today the loop checks these rows for the four user routes only; with `Code` in the list, it checks them for the direct call as well.

`Put` ignores the result of `PasteIntoBox`, because its other branches have no result to compare. The return value is still part of the contract: false means that the text was refused and that the user has been told. A caller that carries on after a false as though the text were in would act on the wrong content, so I give the result a test of its own.

That test also avoids the selection, which pins insertion at the cursor. The box has a maximum length of 3 and holds 12, and `setText` leaves the cursor at the end. Pasting a U+3000, then 34, then a space must give 123: the blanks go first, the length then cuts 34 to the one character that still fits, and the call answers true with no message. If the cut came before the trim, the U+3000 would take the only free place and the 3 would be lost.

For the refusal, I set the box back to 12 first, so the full box plays no part in the outcome. A tab between 4 and 5 must then give false, leave 12 in place and produce the prompt that names 上班1. Checking the whole prompt, and not only that some message came, also confirms that the direct call finds the caption in the same way as a paste by the user.

`BoxText` and `TrimBoxEnds` need to be told apart. The first only reads: with 张三 typed between two U+3000, it gives 张三 while the box still shows the blanks. The second changes the box, and it must keep `isModified` true, since otherwise a form might take the typed text for an unchanged one. One test checks the read, then that the box is untouched by it, then the trim, in that order, so a `BoxText` that trimmed as a side effect would fail.

`TrimBoxEnds` also has a condition: it acts only on what the user changed. A box given E07 and a space by `setText` counts as unmodified, so the trim must leave the space and must not mark the box as changed. I put this stored text in `other`, so that it does not share an undo history with the typed box. I leave out what `BoxText` gives for an unmodified stored text, because the header's wording allows more than one reading there.

For the typed-blank test I add a small table of texts and nest it inside the loop over actions. The name already tested stays as the first row. The second row is 张 三 with ordinary spaces at both ends, which must become 张 三 with the inner space kept. The third is a lone U+3000, which must become an empty text. For the actions that read the box, the text read must equal that same result, so the third row expects a list holding one empty string, not an empty list. The trace has to name both the action and the text, or a failure would not say which pair broke.

Each pair needs a fresh `Window`, as each action has now, because closing the window or clicking a button leaves state behind in `read` and in the focus. That makes 24 windows where there are 8 today. I accept that cost, since sharing one window between texts would let an earlier trim hide a later failure.

The exempt boxes are the last part. The header names read-only boxes and the line edits inside spin boxes and combo boxes as standing outside the rule, next to password boxes. `FollowsBoxRule` must answer false for each of them and true for an ordinary box; the true answer matters, because a function that always said false would otherwise pass. For the read-only box I also paste a text with a tab inside: the stored text must stay and no message may appear, as there is nothing to refuse. For the combo box I commit a trailing U+3000 and click the save button, and the blank must still be there. The edit inside `QSpinBox` has no public accessor, so `findChild` fetches it, with an assertion that it exists.

I leave the middle-button paste alone, although the header mentions it. It depends on a selection clipboard that not every platform has, so such a check would probably pass or fail by platform and not by the rule. The rest needs two more Qt widget headers and changes nothing in the program: these are expectations that the header already states, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 #include <functional>
@@ -79,7 +81,7 @@
     QApplication::sendEvent(box, &drop);
 }
 
-enum class Way { CtrlV, ShiftInsert, Menu, Drop };
+enum class Way { CtrlV, ShiftInsert, Menu, Drop, Code };
 
 void Put(QLineEdit* box, Way way, const QString& text) {
     switch (way) {
@@ -100,6 +102,11 @@
             // A drop lands where it is let go; the box is emptied first so the text is all it holds.
             box->clear();
             DropOn(box, text);
+            break;
+        case Way::Code:
+            // A window's own code puts the text in, over all the box holds as the keys do.
+            SelectAll(box);
+            ui::PasteIntoBox(box, text);
             break;
     }
 }
@@ -119,7 +126,7 @@
         {QStringLiteral("\t\r\n"), 32767, QString()},
         {QStringLiteral("123"), 2, QStringLiteral("12")},
     };
-    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop}) {
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop, Way::Code}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(
                 QStringLiteral("way %1, “%2” into %3").arg(int(way)).arg(c.text).arg(c.width).toStdString());
@@ -180,17 +187,28 @@
         {"Esc", [](Window& w) { QTest::keyClick(w.box, Qt::Key_Escape); }, true},
         {"the close box", [](Window& w) { w.window.close(); }, true},
     };
+    // A blank within stays; a box holding only blanks is empty.
+    const struct Typed {
+        QString text;
+        QString after;
+    } typed[] = {
+        {QStringLiteral("\u3000张三\u3000"), QStringLiteral("张三")},
+        {QStringLiteral(" 张 三 "), QStringLiteral("张 三")},
+        {QStringLiteral("\u3000"), QString()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Window w;
-        w.box->setFocus();
-        testsupport::CommitText(w.box, QStringLiteral("\u3000张三\u3000"));
-        ASSERT_EQ(w.box->text(), QStringLiteral("\u3000张三\u3000"));
-        c.act(w);
-        EXPECT_EQ(w.box->text(), QStringLiteral("张三"));
-        EXPECT_TRUE(w.box->isModified());
-        if (c.reads) {
-            EXPECT_EQ(w.read, QStringList{QStringLiteral("张三")});
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(QStringLiteral("%1, “%2”").arg(QString::fromLatin1(c.how), t.text).toStdString());
+            Window w;
+            w.box->setFocus();
+            testsupport::CommitText(w.box, t.text);
+            ASSERT_EQ(w.box->text(), t.text);
+            c.act(w);
+            EXPECT_EQ(w.box->text(), t.after);
+            EXPECT_TRUE(w.box->isModified());
+            if (c.reads) {
+                EXPECT_EQ(w.read, QStringList{t.after});
+            }
         }
     }
 }
@@ -213,6 +231,66 @@
     EXPECT_EQ(w.password->text(), QStringLiteral(" 密 码\t"));
     EXPECT_FALSE(ui::FollowsBoxRule(w.password));
     EXPECT_EQ(ui::BoxText(w.password), QStringLiteral(" 密 码\t"));
+}
+
+TEST(BoxRule, APasteMadeByCodeGoesInAtTheCursorAndAnswersWhetherItWasRefused) {
+    testsupport::MsgBoxRecorder told;
+    Window w;
+    w.box->setMaxLength(3);
+    w.box->setText(QStringLiteral("12"));
+    EXPECT_TRUE(ui::PasteIntoBox(w.box, QStringLiteral("\u300034 ")));
+    EXPECT_EQ(w.box->text(), QStringLiteral("123"));
+    EXPECT_EQ(told.Count(), 0);
+
+    w.box->setText(QStringLiteral("12"));
+    EXPECT_FALSE(ui::PasteIntoBox(w.box, QStringLiteral("4\t5")));
+    EXPECT_EQ(w.box->text(), QStringLiteral("12"));
+    EXPECT_EQ(told.Prompts(),
+              QStringList{QStringLiteral("上班1不能含有制表符、换行符等控制字符，粘贴的内容没有放入。")});
+}
+
+// Reading a box from code leaves it as it is; trimming it changes only what the user typed.
+TEST(BoxRule, CodeReadsATypedBoxWithoutItsEndBlanksAndTrimsOnlyWhatTheUserChanged) {
+    Window w;
+    w.other->setText(QStringLiteral("E07 "));
+    ui::TrimBoxEnds(w.other);
+    EXPECT_EQ(w.other->text(), QStringLiteral("E07 "));
+    EXPECT_FALSE(w.other->isModified());
+
+    w.box->setFocus();
+    testsupport::CommitText(w.box, QStringLiteral("\u3000张三\u3000"));
+    EXPECT_EQ(ui::BoxText(w.box), QStringLiteral("张三"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("\u3000张三\u3000"));
+    ui::TrimBoxEnds(w.box);
+    EXPECT_EQ(w.box->text(), QStringLiteral("张三"));
+    EXPECT_TRUE(w.box->isModified());
+}
+
+TEST(BoxRule, ReadOnlyBoxesAndTheEditsInsideSpinAndComboBoxesStandOutsideTheRule) {
+    testsupport::MsgBoxRecorder told;
+    Window w;
+    EXPECT_TRUE(ui::FollowsBoxRule(w.box));
+
+    w.other->setText(QStringLiteral("E07 "));
+    w.other->setReadOnly(true);
+    EXPECT_FALSE(ui::FollowsBoxRule(w.other));
+    Put(w.other, Way::CtrlV, QStringLiteral("3\t0"));
+    EXPECT_EQ(w.other->text(), QStringLiteral("E07 "));
+    EXPECT_EQ(told.Count(), 0);
+
+    auto* spin = new QSpinBox(&w.window);
+    auto* inSpin = spin->findChild<QLineEdit*>();
+    ASSERT_TRUE(inSpin);
+    EXPECT_FALSE(ui::FollowsBoxRule(inSpin));
+
+    auto* combo = new QComboBox(&w.window);
+    combo->setEditable(true);
+    combo->show();
+    EXPECT_FALSE(ui::FollowsBoxRule(combo->lineEdit()));
+    combo->setFocus();
+    testsupport::CommitText(combo->lineEdit(), QStringLiteral("张三\u3000"));
+    QTest::mouseClick(w.save, Qt::LeftButton);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("张三\u3000"));
 }
 
 TEST(BoxRule, ABoxIsNamedByItsOwnNameItsBuddyOrTheLabelBesideOrAboveIt) {
